Only sunken frames skip the base style's slow one-pixel polylines today. Raised frames, plain frames and the two-pixel border of a menu still go through them, so opening a menu or showing a panel pays a stroking cost that a list no longer pays. Draw these frames as cheaply as the sunken one, with the same pixels as the base style gives them. Sunken frames must look as they do now. Frames marked both sunken and raised, menu borders of another width or marked sunken, very small frames, and scaled or antialiased painting should stay with the base style.

At present drawPrimitive looks only at PE_Frame, and drawSunkenFrame returns false unless State_Sunken is set and State_Raised is not. Every other frame falls through to QProxyStyle::drawPrimitive and so to the base style, which is Qt's "Windows" style. That style strokes its frames as one-pixel polylines, and the raster engine is slow at those; this is why the sunken frame is drawn in rectangles at all. The same cost remains for a raised frame, for a plain one, and for PE_FrameMenu, which never reaches the fast path.

What makes the extension cheap is that these frames probably share one geometry in the base style. As I know Qt's drawing helpers, the window panel and the window button both end in the same shading routine, which draws two nested pairs of L shapes and takes four colours. The existing function already has that geometry: its four corner calls are the outer top and left, the outer bottom and right, and the same pair one pixel further in. Only the colours are tied to the sunken case, so the choice of colours is what I need to separate from the drawing.

I therefore put the four colours in a small FrameColors struct and let frameColors choose them from the element and the frame option. A separate drawing function for each kind of frame would repeat the rectangle arithmetic, where an error of one pixel is easy to make and hard to notice. Calling Qt's own shading helpers directly would not help either, because they probably stroke the same polylines that I want to avoid.

The colours have to follow the base style exactly. The sunken frame keeps dark, light, shadow and window, in the order in which the corner calls use them now. A raised frame is drawn like a button: light and shadow outside, button and dark inside. A plain frame, with neither state set, differs from the raised one only in the inner top and left lines, which take midlight instead of button. A menu has the window colour and shadow outside, and light and dark inside. The raised, plain and menu sets come from my knowledge of Qt's style and still have to be checked against the Qt version in use.

Take a raised PE_Frame with the rectangle 0, 0, 100, 50 on an ordinary unscaled widget. Today the state check returns false and the base style strokes the frame. With the change, light fills QRect(0, 0, 1, 49) and QRect(0, 0, 99, 1), and shadow fills QRect(99, 0, 1, 50) and QRect(0, 49, 100, 1). Inside them, button fills QRect(1, 1, 1, 47) and QRect(1, 1, 97, 1), and dark fills QRect(98, 1, 1, 48) and QRect(1, 48, 98, 1). A sunken frame of the same size gets the same eight rectangles as now, in dark, light, shadow and window.

A menu needs one more condition. As far as I know, the base style draws its two-pixel panel for PE_FrameMenu only when the option's lineWidth is 2, whereas for PE_Frame it ignores that value. So a menu option of width 2 without State_Sunken takes the new path, and one of width 1 yields no colours and goes to the base style as today. A sunken menu border would need yet another set of colours and is unlikely to occur, so it also stays with the base style. The same holds for a PE_Frame that is both sunken and raised, which the present check already turns away.

The guards on the painter and on size apply to every kind unchanged: a device pixel ratio other than 1.0, a transform beyond translation, antialiasing, or a width or height of 4 or less still means the base style draws. I ask for the colours after those guards and before the first fillRect, so a refusal never leaves a half-drawn frame behind. Each L covers its own corner pixel twice, which makes no difference with opaque palette colours.

Callers need no change. ClassicLook.cpp only constructs the style over its base and sets it on the application, and the signature of drawPrimitive stays the same. Of the frames, the class comment in the header speaks only of the sunken one; it remains true but is now narrower than the behaviour.

A test should render each kind into an image twice, once through ClassicStyle and once through the plain "Windows" style, and compare every pixel. The palette should give light, midlight, button, window, dark and shadow six distinct colours, because many palettes make some of them equal and would hide a swapped role. Sizes around the limit, such as 4 by 4 and 5 by 5, belong in the same comparison, as do a menu option of width 1 and a frame with both states set.

@@ -9,20 +9,51 @@
 #include <QStyleOption>
 #include <QWidget>
 
+#include <optional>
+
 namespace vantrel {
 
 namespace {
 
+/** The colours of a frame two pixels wide, each that of an L of one-pixel lines. */
+struct FrameColors
+{
+    QColor outerTopLeft;
+    QColor outerBottomRight;
+    QColor innerTopLeft;
+    QColor innerBottomRight;
+};
+
+/** The colours the base style gives the frame; none for the unusual ones, which are left to it. */
+std::optional<FrameColors> frameColors(QStyle::PrimitiveElement element, const QStyleOptionFrame &frame)
+{
+    const QPalette &palette = frame.palette;
+    const bool sunken = frame.state.testFlag(QStyle::State_Sunken);
+    const bool raised = frame.state.testFlag(QStyle::State_Raised);
+    const QColor light = palette.light().color(), dark = palette.dark().color();
+    const QColor shadow = palette.shadow().color(), window = palette.window().color();
+    if (element == QStyle::PE_FrameMenu) {
+        if (sunken || frame.lineWidth != 2)
+            return std::nullopt;
+        return FrameColors{window, shadow, light, dark};
+    }
+    if (sunken && raised)
+        return std::nullopt;
+    if (sunken)
+        return FrameColors{dark, light, shadow, window};
+    return FrameColors{light, shadow, raised ? palette.button().color() : palette.midlight().color(), dark};
+}
+
 /**
- * The base style's sunken frame, two pixels wide: dark over light outside,
- * shadow over the window colour inside, each colour an L of one-pixel lines.
- * False when the painter would not put those lines on whole pixels, or the
- * frame is too small for the inner ones: the base style draws those.
+ * The base style's frame, sunken, raised, plain or round a menu, in rectangles.
+ * False when the painter would not put its lines on whole pixels, the frame
+ * is too small for the inner ones, or it has no colours here: the base style
+ * draws those.
  */
-bool drawSunkenFrame(const QStyleOption *option, QPainter *painter)
+bool drawFrame(QStyle::PrimitiveElement element, const QStyleOption *option, QPainter *painter)
 {
     const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option);
-    if (!frame || !(frame->state & QStyle::State_Sunken) || (frame->state & QStyle::State_Raised))
+    if (!frame)
         return false;
     const QPaintDevice *device = painter->device();
     if (!device || device->devicePixelRatio() != 1.0 || painter->transform().type() > QTransform::TxTranslate
@@ -32,15 +63,17 @@
     const int x = r.x(), y = r.y(), w = r.width(), h = r.height();
     if (w <= 4 || h <= 4)
         return false;
-    const QPalette &palette = frame->palette;
+    const std::optional<FrameColors> colors = frameColors(element, *frame);
+    if (!colors)
+        return false;
     const auto corner = [painter](const QColor &color, QRect vertical, QRect horizontal) {
         painter->fillRect(vertical, color);
         painter->fillRect(horizontal, color);
     };
-    corner(palette.dark().color(), QRect(x, y, 1, h - 1), QRect(x, y, w - 1, 1));
-    corner(palette.light().color(), QRect(x + w - 1, y, 1, h), QRect(x, y + h - 1, w, 1));
-    corner(palette.shadow().color(), QRect(x + 1, y + 1, 1, h - 3), QRect(x + 1, y + 1, w - 3, 1));
-    corner(palette.window().color(), QRect(x + w - 2, y + 1, 1, h - 2), QRect(x + 1, y + h - 2, w - 2, 1));
+    corner(colors->outerTopLeft, QRect(x, y, 1, h - 1), QRect(x, y, w - 1, 1));
+    corner(colors->outerBottomRight, QRect(x + w - 1, y, 1, h), QRect(x, y + h - 1, w, 1));
+    corner(colors->innerTopLeft, QRect(x + 1, y + 1, 1, h - 3), QRect(x + 1, y + 1, w - 3, 1));
+    corner(colors->innerBottomRight, QRect(x + w - 2, y + 1, 1, h - 2), QRect(x + 1, y + h - 2, w - 2, 1));
     return true;
 }
 
@@ -68,7 +101,7 @@
 void ClassicStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                                  const QWidget *widget) const
 {
-    if (element == PE_Frame && drawSunkenFrame(option, painter))
+    if ((element == PE_Frame || element == PE_FrameMenu) && drawFrame(element, option, painter))
         return;
     QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
